The screenshot tool spells out its failure handling again at each point where something can go wrong. The program-name prefix is repeated in every error message, the exit status is set by hand beside it, and loading a fixture and building the window each have the same catch block, linked by a check on the status. A new failure case is easy to get subtly wrong. Please simplify this so the error format and the failure status are defined once and the fixture handling reads on its own. Messages, exit statuses and output must stay as they are.

The tool reports a mistake or a failure in seven places, and each one writes the prefix "lumitravex-uishot: " in its own std::fprintf format string. One is in usage, two are in the fixture reading, two are in the handlers for std::exception, and two cover a picture or a text file that cannot be written. Nothing ties these strings together, so changing the format means finding all seven.

The status is handled just as loosely. The two fixture reading failures use a comma expression, returning the value 1 after the call to std::fprintf. The other four failures that end with status 1 print first and then assign status = 1 in a separate statement. If someone adds a failure and forgets that assignment, the tool prints an error and still exits with 0, which a script would take for success.

The two try blocks are the other awkward spot. The first applies the fixture and the second builds the window, and their handlers are identical. The second block has to test status == 0 so that it does not build a window after a fixture error. That test only recreates by hand what an exception does by itself inside a single try block, namely skipping the statements that follow.

I want a small helper named fail in the anonymous namespace, which prints the message with the prefix on stderr and returns 1. Returning the status suits both styles already in use. Before the application exists, main can write return fail(...), and inside the scope with the models it can write status = fail(...). The second form matters because the text and picture failures deliberately let the run continue, so a helper that called std::exit would be wrong there: it would skip the remaining work and the destructors of the local objects.

The usage function keeps its own result. It returns 2 after a mistake and 0 when the usage was asked for, and neither is the helper's business. It only needs the prefixed line when why is set, so it calls fail(why) and ignores the returned 1. I considered giving the helper a status parameter, but every other caller wants 1, and a parameter would bring back a number to repeat at each call.

Merging the two try blocks is easier to read if the fixture logic moves out of main. I put it in applyFixture, which takes the JSON value and the Scene. Scene already holds references to the host model, the receiver model and the settings, plus the hasHost flag, so the function needs no further parameters. The order stays the same: host first, then receiver, then receiverEnabled. The three host cases also stay as they are: an absent key leaves the model alone, null clears hasHost, and any other value goes through hostStateFrom.

With that in place, one try block applies the fixture if there is one and then calls the window builder. The window pointer has to be declared before the block, because the drawing code after it tests the pointer. It still comes after the models and the scene, so it is destroyed before them, and the comment explaining that order remains true. The handler must keep catching std::exception rather than only FixtureError, since get<bool> throws the JSON library's own type and a builder may throw something else.

Take a fixture containing {"receiverEnabled": "yes"}. Today get<bool> throws on the string, the first handler prints the exception text and sets status to 1, the second block sees that status is not 0, and window stays null. After the change, the same exception leaves applyFixture and skips the builder call in the same try block, and the handler assigns the 1 returned by fail. The window is still null, so the drawing is passed over, and the line on stderr is identical because both versions print error.what() after the prefix.

For a file that cannot be opened, say --fixture missing.json, the present code prints "lumitravex-uishot: cannot read missing.json" and returns 1. The new code builds "cannot read missing.json" as a std::string, and fail adds the prefix, the newline and the same 1. The helper passes the message as an argument to %s and never as the format string. A path containing a percent sign is therefore printed literally, just as it is now.

The write failures need the most care, because they must not stop the run. If both the PNG path and the texts path are unwritable, the tool should print two messages and end with status 1. Since fail only prints and returns, assigning its result twice leaves status at 1, and the attempt to open the texts file still happens after the picture has failed. A later success never resets the status either, because only a failure assigns it.

One alternative is to throw an exception for every failure and catch it once around the whole of main. That would remove a few more lines, but it would change behaviour: a failed picture would prevent the texts from being written. Another is to keep the two try blocks and share only the message helper. That fixes the prefix but leaves the status test and the duplicate handler, which are the harder part to follow.

No other file has to change, since both functions live in the anonymous namespace and call only what this code calls already. If a test runs the tool as a process, it should pin down the exact stderr line and status 1 for an unreadable fixture, for invalid JSON and for a fixture with a wrongly typed value. It should also check that an unknown argument gives 2, and that an unwritable PNG path still leaves a complete texts file behind. These cases cover each way in which the returned status is used.

@@ -37,9 +37,16 @@
     tl::expected<void, platform::LoginItemError> follow(const std::filesystem::path&) override { return {}; }
 };
 
+// Writes one error line on stderr and returns the status of a failed run, for the caller to return
+// at once or to keep until the clean-up is done.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "lumitravex-uishot: %s\n", message.c_str());
+    return 1;
+}
+
 // The usage on stderr after a mistake (status 2), on stdout when asked for (status 0).
 int usage(const char* why) {
-    if (why) std::fprintf(stderr, "lumitravex-uishot: %s\n", why);
+    if (why) fail(why);
     // The list comes from the window registry, so a newly registered window shows up in the usage
     // without a change here.
     std::string names;
@@ -69,6 +76,25 @@
         w > 8192 || h > 8192)
         return std::nullopt;
     return QSize(w, h);
+}
+
+// Puts the fixture's values into the scene, over what was published before. Throws on a value that
+// cannot be used.
+void applyFixture(const nlohmann::json& fixture, uishot::Scene& scene) {
+    // Three cases: an absent host leaves the preview model as it is, null takes the host role away,
+    // and anything else must be an object or hostStateFrom throws.
+    if (fixture.contains("host")) {
+        if (fixture.at("host").is_null())
+            scene.hasHost = false;
+        else
+            scene.host.publish(uishot::hostStateFrom(fixture.at("host")));
+    }
+    if (fixture.contains("receiver"))
+        scene.receiver.publish(uishot::receiverStateFrom(fixture.at("receiver")));
+    // get<bool> throws the library's own exception here, not a FixtureError, which is why the caller
+    // catches std::exception.
+    if (fixture.contains("receiverEnabled"))
+        scene.settings.setReceiverEnabled(fixture.at("receiverEnabled").get<bool>());
 }
 
 }  // namespace
@@ -111,13 +137,11 @@
     std::optional<nlohmann::json> fixture;
     if (options.fixture) {
         std::ifstream in(*options.fixture);
-        if (!in)
-            return std::fprintf(stderr, "lumitravex-uishot: cannot read %s\n", options.fixture->c_str()), 1;
+        if (!in) return fail("cannot read " + *options.fixture);
         // The last argument turns exceptions off, so bad JSON comes back as a discarded value,
         // tested next.
         fixture = nlohmann::json::parse(in, nullptr, false);
-        if (fixture->is_discarded())
-            return std::fprintf(stderr, "lumitravex-uishot: %s is not JSON\n", options.fixture->c_str()), 1;
+        if (fixture->is_discarded()) return fail(*options.fixture + " is not JSON");
     }
 
     // Without a display, draw offscreen rather than fail.
@@ -150,38 +174,17 @@
         // Published first as a base; a "receiver" in the fixture is published after it.
         receiver.publish(receiving);
         if (options.demo) host.publish(ui::DemoData::state());
-        try {
-            if (fixture) {
-                // Three cases: an absent host leaves the preview model as it is, null takes the
-                // host role away, and anything else must be an object or hostStateFrom throws.
-                if (fixture->contains("host")) {
-                    if (fixture->at("host").is_null())
-                        scene.hasHost = false;
-                    else
-                        host.publish(uishot::hostStateFrom(fixture->at("host")));
-                }
-                if (fixture->contains("receiver"))
-                    receiver.publish(uishot::receiverStateFrom(fixture->at("receiver")));
-                // get<bool> throws the library's own exception here, not a FixtureError, which is
-                // why the handler below catches std::exception.
-                if (fixture->contains("receiverEnabled"))
-                    settings.setReceiverEnabled(fixture->at("receiverEnabled").get<bool>());
-            }
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "lumitravex-uishot: %s\n", error.what());
-            status = 1;
-        }
 
         // Declared after the models and the scene, so it is destroyed before them; the window is
         // built over them and must not outlive them.
         std::unique_ptr<QWidget> window;
         try {
-            // Skipped after a fixture error, which leaves the window null and passes over the
+            if (fixture) applyFixture(*fixture, scene);
+            // Not reached after a fixture error, which leaves the window null and passes over the
             // drawing and the texts.
-            if (status == 0) window = found->second(scene);
+            window = found->second(scene);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "lumitravex-uishot: %s\n", error.what());
-            status = 1;
+            status = fail(error.what());
         }
         if (window) {
             if (options.size)
@@ -196,10 +199,8 @@
             }
             // A picture that cannot be written does not stop the texts from being written; the run
             // still ends with status 1.
-            if (options.png && !window->grab().save(QString::fromStdString(*options.png), "PNG")) {
-                std::fprintf(stderr, "lumitravex-uishot: cannot write %s\n", options.png->c_str());
-                status = 1;
-            }
+            if (options.png && !window->grab().save(QString::fromStdString(*options.png), "PNG"))
+                status = fail("cannot write " + *options.png);
             // Gathered after the event rounds, when widgets have been shown and laid out.
             const QStringList texts = uishot::visibleTexts(*window);
             if (options.texts) {
@@ -207,8 +208,7 @@
                 // Truncate empties an existing file first, so no lines of an earlier, longer run
                 // remain.
                 if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                    std::fprintf(stderr, "lumitravex-uishot: cannot write %s\n", options.texts->c_str());
-                    status = 1;
+                    status = fail("cannot write " + *options.texts);
                 } else {
                     for (const QString& line : texts) out.write((line + "\n").toUtf8());
                 }
